The test that follows a hand-placed model file through being checked, changed, refused and replaced is hard to read. Each step repeats the same data directory and catalogue entry in full, so the sequence of file states is buried under identical arguments. Make the steps read as short questions about that one file. The test should still assert the same things in the same order.

The test walks one model file through several states and asks three things along the way: whether the file counts as checked, whether it counts as rejected, and what a check says about it now. Those questions are thirteen calls to `download::checked`, `download::rejected` and `download::check`, and all of them pass `dir_ / "data"` and `entry`. The arguments never vary, so they tell the reader nothing. What does vary is the contents written to `file` and the expected answer, and that is the part that is hard to pick out. There is also a small risk in the repetition: a call given a different directory or entry by mistake would look almost the same as its neighbours.

I want the directory and the entry bound once per question, so I give the test three local lambdas named `checked`, `rejected` and `check`, after the functions they call. A named path for the data directory would be a smaller step, but each call would still pass the path and the entry, and most of the noise would remain. Fixture methods would have to take the entry as a parameter, because `entry` is a local of this test, so they would save little here. Lambdas that capture by reference fit better and keep the helpers beside the only steps that use them.

The lambdas must not change when anything is evaluated. Each one calls its `download` function anew and returns the result by value, so no answer is remembered between steps. That matters because the test rewrites `file` between questions. With the file empty, `checked()` is false at first, `check()` succeeds, and `checked()` is then true, exactly as the full calls give today. After "something else" is written, `checked()` and `rejected()` are both false until `check()` runs again and fails. At that point `rejected()` equals `wrong.error().text()`, because `wrong` still holds the result of that same check.

The calls to `download::path` and `download::remove` stay written out. Each appears once in this sequence, so a lambda would add a name without removing any repetition. The comments between the steps describe the file's states and not the calls, so they remain correct as they stand. No include is needed, since the lambdas use only what the test already uses.

No new case is called for, because behaviour is already pinned by the existing assertions, and all of them stay with the same expectations and in the same order. The one visible difference is in a failure report: the test framework prints the asserted expression, so it would show `checked()` in place of the call with its arguments. The reported line still identifies the step, and the arguments can be read from the lambda at the top of the sequence.

@@ -386,30 +386,35 @@
   std::filesystem::create_directories(dir_ / "data/models");
   const auto file = download::path(dir_ / "data", entry);
   testing::write_file(file, "");
-  EXPECT_FALSE(download::checked(dir_ / "data", entry));
-  ASSERT_TRUE(download::check(dir_ / "data", entry));
-  EXPECT_TRUE(download::checked(dir_ / "data", entry));
+  // The steps below all ask about this one entry in this one data directory. Each call looks
+  // again, so the answer is always about the file as it is then.
+  const auto checked = [&] { return download::checked(dir_ / "data", entry); };
+  const auto rejected = [&] { return download::rejected(dir_ / "data", entry); };
+  const auto check = [&] { return download::check(dir_ / "data", entry); };
+  EXPECT_FALSE(checked());
+  ASSERT_TRUE(check());
+  EXPECT_TRUE(checked());
   // A passed check belongs to the file as it was. New contents void it, and until the next check
   // the file is neither checked nor rejected.
   testing::write_file(file, "something else");
-  EXPECT_FALSE(download::checked(dir_ / "data", entry));
-  EXPECT_FALSE(download::rejected(dir_ / "data", entry));
-  auto wrong = download::check(dir_ / "data", entry);
+  EXPECT_FALSE(checked());
+  EXPECT_FALSE(rejected());
+  auto wrong = check();
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().text().find("isn't the Gemma 4 E2B that Vorel offers"),
             std::string::npos);
-  EXPECT_FALSE(download::checked(dir_ / "data", entry));
+  EXPECT_FALSE(checked());
   // What the check found is kept for the file as it is, and given up once it changes.
-  EXPECT_EQ(download::rejected(dir_ / "data", entry), wrong.error().text());
+  EXPECT_EQ(rejected(), wrong.error().text());
   // Changing the file clears a rejection as well, so a user who replaces a wrong file isn't stuck
   // with the old error.
   testing::write_file(file, "");
-  EXPECT_FALSE(download::rejected(dir_ / "data", entry));
-  ASSERT_TRUE(download::check(dir_ / "data", entry));
-  EXPECT_FALSE(download::rejected(dir_ / "data", entry));
+  EXPECT_FALSE(rejected());
+  ASSERT_TRUE(check());
+  EXPECT_FALSE(rejected());
   testing::write_file(file, "something else");
-  ASSERT_FALSE(download::check(dir_ / "data", entry));
-  ASSERT_TRUE(download::rejected(dir_ / "data", entry));
+  ASSERT_FALSE(check());
+  ASSERT_TRUE(rejected());
   ASSERT_TRUE(download::remove(dir_ / "data", entry));
   // remove() must take away what the checks recorded along with the model; a leftover record would
   // make the directory non-empty.
